ScanFile promises to read doubles with %lf, but the scan tests never use that conversion. The Conversions table checks %f only, and its reals are held as floats, so it has no room for a value that needs a double. Please cover %lf there with ordinary, non-matching and empty input, including a number that a float would round. Please also cover rows that mix a word, integers, a float and a double in one call, and rows that stop fitting part way, where the targets not reached must keep their values. Existing checks should stay as they are.

ScanFile is documented as a small scanf with %d into an int, %f into a float, %lf into a double, %s into a wide buffer, and %% as a literal percent sign. The Conversions test is where these are pinned down one by one, and its real-number cases, such as "3e" and ".5", all use %f. If %lf were broken, no case in that table would show it.

The table cannot simply take a %lf row today. Its real column is a float, the local variable real is a float, and the call is chosen by searching the format for a letter. A format of %lf contains an f, so it would take the branch that passes the address of the float. ScanFile would then store a double through a pointer to a float, which is undefined behaviour and would most likely overwrite whatever lies next to the variable.

So the harness has to learn the conversion before any case is added. I make the real column a double and the local real a double as well. A double holds any float value exactly, so the existing expectations such as 2.5f and -1000.0f convert without loss, and the comparison at the end of the loop is as strict for them as before.

The %f branch still needs a genuine float target, because the argument type must match the format. I give that branch its own float, named single, and copy it into real after the call. If ScanFile stores nothing, single is still zero, so real becomes zero, which is what a failed case expects. The new branch for %lf passes the address of real directly.

The order of the branches matters. A search for the letter f also finds the one in %lf, so the search for the two letters lf has to come first. The present comment already warns that the choice rests on letters in the format, and I extend it to explain this order, since someone tidying the chain could otherwise swap the two branches without seeing the consequence.

An alternative is a separate test with a small table for doubles only. That would avoid touching the branch, but it would repeat the file writing, the alternating byte-order mark and the handle checks that the loop already provides. A second real column in the table is another option, but then each row would carry a field that is almost always zero. One wider column is simpler and leaves the existing rows untouched.

The most useful new input is 16777217, which is two to the power of 24 plus one. A float cannot represent it, and rounding to the nearest even value gives 16777216. I put the same text in the table twice: with %f the expected result is 16777216, and with %lf it is 16777217. The pair shows that the two conversions really differ, because a %lf that went through a float on the way would produce the smaller number and fail.

For comparison, the existing input "3e" with %f expects 3 today. After the change its value lands in single, is copied to real, and is compared with 3.0f widened to a double, so the answer is again 3. If I placed 16777217 with %lf under the present lines, the float variable would receive a double's write and the check would mean nothing, even if it happened to pass.

The other %lf cases follow the kinds of input the %f rows already use: a number followed by other text, a fraction without a leading digit, an exponent, and an e with no digits after it. I also add a number between brackets, a literal that matches but is followed by letters and therefore gives 0, and both empty and blank files, which give -1. All the expected numbers have exact binary forms, so I do not need a tolerance.

That exactness is also what the comment above the comparison is about. It currently says that the values in the table have exact float forms, which stops being true once 16777217 is there. I reword it to say that each expected value is exact in the type its format stores. I would rather avoid a value such as 0.1, because a check on it would then test the last digit of the decimal conversion, which is not the purpose here.

A table with one real per row still says little about several targets in one call. ScanFile takes its targets as variable arguments, so a wrong size or a skipped argument would show up in the values that follow. I therefore add a test with two rows holding a word, an int, a float, a double and a percentage, read with the single format %63s %d %f %lf %d%%. Each row should store 5 values. The literal percent sign is not counted, and a third call should give -1 because both rows are used up.

The second new test looks at rows that stop fitting part way, with the format %d %f %lf. The text "7 x 2.5" should give 1, since only the integer is stored before the x, and "7 1.5" should give 2, because the file ends after two values. An empty file gives -1, which keeps the difference between a file with nothing left and a first value that does not match, as in "x 1.5 2.5", which gives 0.

In that test the three targets start at -1 instead of zero. In the Conversions loop they start at zero, so a conversion that wrongly wrote a zero while failing would look the same as one that wrote nothing. With -1 the two can be told apart, and the count can be checked against the targets that were really filled. This follows from the documented result, which is the number of items stored, and the choice of x as the bad text avoids words such as inf or nan that a number parser may accept.

Both new tests belong beside the other scan tests, just before the one about long words, and they use the same temporary tree, the same UTF-16 helper and the same release of the handle at the end. No new header is needed, since everything they call is already in use in this file. Nothing outside the tests changes, and if a case does fail, it should point at ScanFile's own handling of %lf or of its arguments.

@@ -225,7 +225,7 @@
     int result;
     const wchar_t* word;  // the %s (or first %Ns) of the format, when it has one
     int number;
-    float real;
+    double real;  // holds every float exactly, so %f and %lf cases share it
   } cases[] = {
       {"[ -17 ]", L"[ %d ]", 1, nullptr, -17, 0},
       {"+5x", L"%d", 1, nullptr, 5, 0},
@@ -239,6 +239,16 @@
       {"-1e3 rest", L"%f", 1, nullptr, 0, -1000.0f},
       {".5", L"%f", 1, nullptr, 0, 0.5f},
       {"3e", L"%f", 1, nullptr, 0, 3.0f},
+      {"16777217", L"%f", 1, nullptr, 0, 16777216.0},   // a float has to round it
+      {"16777217", L"%lf", 1, nullptr, 0, 16777217.0},  // a double does not
+      {"-0.375 rest", L"%lf", 1, nullptr, 0, -0.375},
+      {".25", L"%lf", 1, nullptr, 0, 0.25},
+      {"2.5e3", L"%lf", 1, nullptr, 0, 2500.0},
+      {"2e", L"%lf", 1, nullptr, 0, 2.0},
+      {"[ 1.5 ]", L"[ %lf ]", 1, nullptr, 0, 1.5},
+      {"z=abc", L"z=%lf", 0, nullptr, 0, 0},
+      {"", L"%lf", -1, nullptr, 0, 0},
+      {"   \r\n  ", L"%lf", -1, nullptr, 0, 0},
       {"abcdefghij 7", L"%4s %d", 2, L"abcd", 7, 0},  // the rest of the word is skipped
       {"名前\u3000 7", L"%s %d", 2, L"名前", 7, 0},   // an ideographic space is a blank
       {"100% 9", L"100%% %d", 1, nullptr, 9, 0},
@@ -255,15 +265,19 @@
     // The targets start at zero, so a conversion that stores nothing leaves the zero its case
     // expects.
     int number = 0;
-    float real = 0;
+    double real = 0;
     wchar_t word[300] = {};
     int result = 0;
     const std::wstring format = c.format;
     // The arguments must have the types the format asks for, so the call is picked by searching
     // the format for a letter. A new case with an f or s in its literal text would take the wrong
-    // branch.
-    if (format.find(L'f') != std::wstring::npos) {
+    // branch. The lf of %lf is looked for first, because a search for f alone finds it too.
+    if (format.find(L"lf") != std::wstring::npos) {
       result = ScanFile(handle, c.format, &real);
+    } else if (format.find(L'f') != std::wstring::npos) {
+      float single = 0;
+      result = ScanFile(handle, c.format, &single);
+      real = single;
     } else if (format.find(L's') != std::wstring::npos) {
       result = ScanFile(handle, c.format, word, &number);
     } else {
@@ -271,12 +285,82 @@
     }
     EXPECT_EQ(result, c.result) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
-    // Exact comparison works because the values in the table, such as 2.5 and -1000, have exact
-    // float forms.
+    // Exact comparison works because each expected value, such as 2.5 or 16777217, has an exact
+    // form in the type its format stores.
     EXPECT_EQ(real, c.real) << c.text;
     if (c.word) {
       EXPECT_STREQ(word, c.word) << c.text;
     }
+    ReleaseHandle(handle);
+  }
+}
+
+// One call fills targets of different types and sizes, so a value stored through the wrong type
+// or into the wrong argument spoils a check here.
+TEST(KitScanFile, ReadsRowsThatMixTheConversions) {
+  TempDataTree tree;
+  tree.Write("csv/mixed_rows.txt",
+             Utf16Le("slime 3 1.5 16777217 40%\r\ngolem_king 12 -0.25 4294967296.5 100%\r\n", true));
+  const int handle = OpenFileRead(L".\\csv\\mixed_rows.txt");
+  ASSERT_NE(handle, 0);
+  struct Row {
+    const wchar_t* id;
+    int level;
+    float scale;
+    double total;
+    int percent;
+  } rows[] = {
+      {L"slime", 3, 1.5f, 16777217.0, 40},
+      {L"golem_king", 12, -0.25f, 4294967296.5, 100},
+  };
+  const wchar_t* format = L"%63s %d %f %lf %d%%\n";
+  wchar_t id[64] = {};
+  int level = 0, percent = 0;
+  float scale = 0;
+  double total = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScanFile(handle, format, id, &level, &scale, &total, &percent), 5) << Utf8(row.id);
+    EXPECT_STREQ(id, row.id);
+    EXPECT_EQ(level, row.level) << Utf8(row.id);
+    EXPECT_EQ(scale, row.scale) << Utf8(row.id);
+    EXPECT_EQ(total, row.total) << Utf8(row.id);
+    EXPECT_EQ(percent, row.percent) << Utf8(row.id);
+  }
+  EXPECT_EQ(ScanFile(handle, format, id, &level, &scale, &total, &percent), -1);
+  ReleaseHandle(handle);
+}
+
+// The targets start at -1, so one that is written although its value did not fit shows up.
+TEST(KitScanFile, TargetsNotReachedKeepTheirValues) {
+  TempDataTree tree;
+  struct Case {
+    const char* text;
+    int result;
+    int number;
+    float single;
+    double real;
+  } cases[] = {
+      {"7 1.5 2.5", 3, 7, 1.5f, 2.5},
+      {"7 1.5 x", 2, 7, 1.5f, -1},
+      {"7 1.5", 2, 7, 1.5f, -1},  // the file ends, but not before the first value
+      {"7 x 2.5", 1, 7, -1, -1},
+      {"7", 1, 7, -1, -1},
+      {"x 1.5 2.5", 0, -1, -1, -1},
+      {"", -1, -1, -1, -1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string name = "csv/row" + std::to_string(index++) + ".txt";
+    tree.Write(name, Utf16Le(c.text, true));
+    const int handle = OpenFileRead(Utf8ToWide(name).c_str());
+    ASSERT_NE(handle, 0) << c.text;
+    int number = -1;
+    float single = -1;
+    double real = -1;
+    EXPECT_EQ(ScanFile(handle, L"%d %f %lf", &number, &single, &real), c.result) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(single, c.single) << c.text;
+    EXPECT_EQ(real, c.real) << c.text;
     ReleaseHandle(handle);
   }
 }
